ComposeOver gives a wrong picture when the control is hidden and its size has changed since its buffers were last built. With Stretch or Proportional on, or with CustomMapping on and a handler set, it blends a buffer made for the old size, or an empty one, although the control now has another size. The result should match the current client size in all three modes, as if the buffers had just been rebuilt. ComposeOver should stay const and leave the control's own buffers as they are. It is acceptable that the mapping handler runs during such a call.

ComposeOver takes a plan from paintPlan() and blends whatever that plan names: m_source when the plan names the picture, otherwise the buffer it points to. It never asks whether that buffer still fits the control. MakeData builds m_stretched and m_customMap from size() at the moment it runs, so both are made for that one client size and no other.

For a shown control this hardly matters, because Qt delivers the resize event at once and the buffers are made again. For a hidden control, Qt changes size() immediately but postpones the resize event until the control is shown. The constructor's comment says that paintEvent and resizeEvent rebuild after a real size change, and neither of them runs for a hidden control. ComposeOver is an ordinary public call, so it can arrive in exactly that interval and find buffers made for m_builtFor instead of size().

The plan itself probably follows the current size, since it is computed afresh on every call; that is worth confirming in paintPlan. If so, the offset and the choice of buffer belong to the new size while the pixels belong to the old one, and the two halves of the answer disagree.

Take a 100 x 100 picture at angle 0 with Proportional on, in a hidden control that was 200 x 200 when its buffers were made. NeedsStretch asks for resampling under Proportional only when the picture exceeds the client area, so m_stretched is left empty. Now the control is resized to 50 x 50 and ComposeOver is called with a 50 x 50 image. The plan selects the scaled buffer, that buffer is empty, and the beneath image comes back without the picture. With the new lines size() differs from m_builtFor, a 50 x 50 buffer is made from m_source, and the whole picture appears.

With Stretch the symptom is less drastic but just as wrong. If the same picture was built for a 100 x 100 control and the hidden control then grows to 200 x 200, the present code blends the old 100 x 100 buffer at the new offset, which covers only a quarter of the area. The new code scales the picture to 200 x 200 first. Custom mapping behaves in the same way, because its buffer is made at the full client width and height.

The shortest remedy would be to call MakeData() from ComposeOver when the sizes differ, but ComposeOver is const and MakeData replaces several members. Casting const away for that would make a query change the state that the buffer accessors return. I prefer to make the one buffer that the plan needs in a local PixelBuffer and blend that. The price is that every ComposeOver call on a control that stays hidden at a changed size does the work again, which I accept for a call of this kind.

To avoid two versions of the scaling and mapping rules, I move them out of MakeData into two file-local functions, scaledFor and mappedFor, which take the client size as an argument. MakeData passes size() and stores the results in its members, while ComposeOver passes size() and keeps the result to itself. scaledFor returns an empty buffer when NeedsStretch is false, and mappedFor does so when no handler is set, which matches the cleared members that MakeData leaves in those cases today.

Only two buffers depend on the client size, so ComposeOver compares the chosen buffer with the addresses of m_stretched and m_customMap. The turned buffer is sized from the rotated bounds and m_source is built from the picture, so both remain usable after a resize, and remaking them would be wasted work. That comparison also spares me from testing the three modes again, because the plan has already decided which of them applies.

The mapping handler needs some care. Its Sender parameter is a non-const TRotatableImage pointer, so a const ComposeOver can supply it only through const_cast. I confine the cast to that argument, and ComposeOver itself writes to no member. The handler now runs once per client pixel during a ComposeOver call on a control with a pending size, where before it did not run in that call at all. A caller that counts handler calls would notice this, but the mapped picture for the new size cannot be produced without asking the handler. mappedFor reads the handler through OnCustomMapping() for each pixel, just as the present lambda reads m_onCustomMapping each time.

Several edge cases need no special treatment. When the plan names neither a picture nor a buffer, the pointer stays null and the converted beneath image is returned as before. With CustomMapping on but no handler, the local buffer is empty and nothing is blended, just as the empty member gives nothing today. When size() equals m_builtFor, the path is the same as now: no buffer is made, and the member or m_source is blended at plan.offset. The blend colour comes from BlendColOf(m_blendColor), as in MakeData, so faded edges get the same colour in both places.

Two comments have to follow the behaviour. The file's opening comment says that ComposeOver simply follows the plan, and the constructor's comment names only paintEvent and resizeEvent as users of the recorded size. Both need to mention ComposeOver, or the next reader will assume that m_builtFor concerns only events.

A test should keep the control hidden throughout, set the picture and a mode, resize, and compare ComposeOver with the result of a second control that had the final size before its picture was set. It should do this for Proportional while shrinking, for Stretch while growing, and for CustomMapping with a handler that leaves the point as given. I would also check a nonzero angle, since scaling must then start from m_rotated, and that StretchedBuffer() keeps its dimensions across the call, which pins down that ComposeOver leaves the control's own buffers alone.

@@ -4,7 +4,8 @@
  * what is shown calls PictureChanged, which may resize the widget and then rebuilds the buffers
  * through MakeData. Only the picture, transparency, transparent colour and blend colour mark the
  * source stale, so angle and mode changes reuse it. paintPlan picks which ready image to show and
- * where, and paintEvent and ComposeOver both follow that same plan.
+ * where, and paintEvent and ComposeOver both follow that same plan. When the client size has changed
+ * since the buffers were built, ComposeOver makes the size-dependent buffer of the plan for itself.
  */
 #include "image/trotatableimage.h"
 
@@ -33,14 +34,39 @@
     }
 }
 
+// The turned picture scaled for a control of the client size, or an empty buffer where it is shown
+// unscaled. At angle 0 the turned picture is the source buffer itself.
+PixelBuffer scaledFor(const PixelBuffer &turned, QSize rotated, QSize client, bool stretch,
+                      bool proportional, Pixel blendCol)
+{
+    if (!NeedsStretch(rotated, client, stretch, proportional))
+        return PixelBuffer();
+    // The scaled size follows the rotated bounds, not the picture's own size.
+    const QSize stretched = StretchedSize(rotated, client, stretch, proportional);
+    return MakeStretched(turned, stretched.width(), stretched.height(), blendCol);
+}
+
+// The custom-mapped picture for a control of the client size, or an empty buffer without a handler.
+// It is built from the unturned source at the full client size, so custom mapping ignores the angle
+// and the stretch modes.
+PixelBuffer mappedFor(TRotatableImage *sender, const PixelBuffer &source, QSize client, Pixel blendCol)
+{
+    if (!sender->OnCustomMapping())
+        return PixelBuffer();
+    const auto map = [sender](std::uint16_t au, std::uint16_t av, float &ax, float &ay) {
+        sender->OnCustomMapping()(sender, au, av, ax, ay);
+    };
+    return MakeCustomMapping(source, client.width(), client.height(), map, blendCol);
+}
+
 } // namespace
 
 TRotatableImage::TRotatableImage(QWidget *parent)
     : QWidget(parent)
 {
     resize(105, 105);
-    // Recording the starting size as the built-for size means paintEvent and resizeEvent rebuild
-    // only after the size really changes.
+    // Recording the starting size as the built-for size means paintEvent, resizeEvent and
+    // ComposeOver make buffers anew only after the size really changes.
     m_builtFor = size();
 }
 
@@ -242,22 +268,11 @@
     // unchanged.
     if (m_reducedAngle != 0.0)
         m_rotated = MakeRotated(m_source, m_reducedRadians, rotated.width(), rotated.height(), blendCol);
-    if (NeedsStretch(rotated, size(), m_stretch, m_proportional)) {
-        const QSize stretched = StretchedSize(rotated, size(), m_stretch, m_proportional);
-        // Scaling starts from the turned buffer when there is one, so the scaled size follows the
-        // rotated bounds.
-        m_stretched = MakeStretched(m_reducedAngle != 0.0 ? m_rotated : m_source, stretched.width(),
-                                    stretched.height(), blendCol);
-    }
-    if (m_customMapping && m_onCustomMapping) {
-        // The handler receives this widget as its sender. The buffer is built from the unturned
-        // source at the full client size, so custom mapping ignores the angle and the stretch
-        // modes.
-        const auto map = [this](std::uint16_t au, std::uint16_t av, float &ax, float &ay) {
-            m_onCustomMapping(this, au, av, ax, ay);
-        };
-        m_customMap = MakeCustomMapping(m_source, width(), height(), map, blendCol);
-    }
+    // Scaling starts from the turned buffer when there is one.
+    m_stretched = scaledFor(m_reducedAngle != 0.0 ? m_rotated : m_source, rotated, size(), m_stretch,
+                            m_proportional, blendCol);
+    if (m_customMapping)
+        m_customMap = mappedFor(this, m_source, size(), blendCol);
 }
 
 TRotatableImage::PaintPlan TRotatableImage::paintPlan() const
@@ -296,10 +311,26 @@
     const PaintPlan plan = paintPlan();
     // When the plan names the picture, m_source, the buffer built from m_display, is blended in
     // its place.
-    if (plan.picture)
-        BlendBuffer(surface, m_source, plan.offset); // the picture with its own alpha
-    else if (plan.buffer)
-        BlendBuffer(surface, *plan.buffer, plan.offset);
+    const PixelBuffer *buffer = plan.picture ? &m_source : plan.buffer;
+    // A hidden control gets its resizeEvent only when it is shown, so the scaled and custom-mapped
+    // buffers may still have the old size. This const call leaves them alone and makes the one it
+    // needs for the current size.
+    PixelBuffer current;
+    if (size() != m_builtFor) {
+        const Pixel blendCol = BlendColOf(m_blendColor);
+        if (buffer == &m_stretched) {
+            current = scaledFor(m_reducedAngle != 0.0 ? m_rotated : m_source,
+                                QSize(RotatedWidth(), RotatedHeight()), size(), m_stretch,
+                                m_proportional, blendCol);
+            buffer = &current;
+        } else if (buffer == &m_customMap) {
+            // The cast is needed only because handlers take a non-const sender.
+            current = mappedFor(const_cast<TRotatableImage *>(this), m_source, size(), blendCol);
+            buffer = &current;
+        }
+    }
+    if (buffer)
+        BlendBuffer(surface, *buffer, plan.offset);
     return surface;
 }
 
